The summary test does not try a machine with two disks of ordinary size. Its last machine expects 19531k MB of room for the swap file, which is too coarse to show whether the space that CONFIG.SYS keeps free has been subtracted. Please cover two such machines, one with the swap file on the second disk and one with it on the boot disk, so that a room figure that uses the wrong disk or ignores the reserve is caught. With more machines in the test, every failed check should also say which machine it concerns, and show what the programs reported.

The test goes through a table of simulated machines, runs pmshell on each and compares the printed summary with an expected text. The row labelled ASS is the most derived figure in it. It is the room left for the swap file to grow, so it depends on which disk holds the swap file, on the free space there, and on the amount that SWAPPATH in CONFIG.SYS keeps free.

The last machine in the table expects 19531k MB in that row. The k makes it a count of whole thousands of MB, and the footer says that an MB is 1,024,000 bytes. A reserve of a few megabytes disappears completely at that scale. If the program forgot the reserve on such a disk, the row would read the same. The figure shows that a huge number is drawn properly, but it says nothing about the subtraction.

What is needed is a pair of disks small enough to be drawn in tenths of an MB, with clearly different free space. I want two machines, because one alone leaves a loophole. If the swap file is only tried on the second disk, a program that always takes the last disk passes. If it is only tried on the boot disk, a program that always takes the boot disk passes. With both placements, neither shortcut survives.

For the first new machine, c: has 30000000 bytes free and d: has 50000000, which are drawn as 29.3 and 48.8. CONFIG.SYS says `SWAPPATH=D:\PAGING 10240`, so 10240 KB, or 10485760 bytes, stay free on d:. That leaves 39514240 bytes, which is 38.6 MB. Ignoring the reserve would give 48.8, and counting on c: would give 19.1. Reading the reserve as thousands of bytes instead of units of 1024 would give 38.8, so even that slip becomes visible.

For the second new machine, c: has 60000000 bytes free and d: has 12800000, drawn as 58.6 and 12.5. The line is `SWAPPATH=C:\SWAP 4096 8192`. The reserve is the first number, 4194304 bytes, which leaves 55805696 bytes and therefore 54.5 MB. Taking the second number by mistake would give 50.4, ignoring the reserve would give 58.6, and counting on d: would give 8.4.

The other rows of the new machines should stay unsurprising, so that a failure points at the disks. Memory of 268435456 and 1073741824 bytes comes to 262.1 and 1048.6 MB. The swap files of 40960000 and 5120000 bytes are exactly 40.0 and 5.0 MB. I avoid sizes that lie very close to a rounding boundary, because this test is about which numbers are combined and not about how a tie is rounded.

The CPU load stays at 100 for both. The comment on the `cpu` field explains that lower loads may round a tenth either way on a busy machine, and the wait depends on finding that exact text in the journal. A different load would make the new cases flaky without helping the swap figure. The clocks are frozen at morning times, so that the Clock row has a fixed expectation as well.

More machines make the failure messages matter more. At present the wait and the two checks on the result carry `m.name`, but the `ASSERT_NE` on the setclass output does not. If registration failed, the message would leave the reader guessing which machine it was, and the assertion ends the test, so no later machine would give a hint. A `SCOPED_TRACE(m.name)` at the top of the loop body covers every check in it, including any added later. That is simpler than repeating the name on each check, so the separate uses of it can go.

The checks should also report what is known when they fail. For registration that is the output and error text of setclass. For the wait it is the journal, because a missing CPU figure may mean that nothing was drawn at all or that a different load was drawn. For the exit it is the signal next to the error text: `ProcessResult` keeps `exitStatus` at -1 when the child does not exit normally, so the status alone does not distinguish a crash from a kill at the deadline. These texts only affect failures, and the conditions themselves stay as strict as they are.

I considered computing the expected room in the test from the free space and the reserve. That would repeat the program's arithmetic in the test, and the same misunderstanding could then sit in both. Literal tables are longer, but they can be checked by hand and they match how the existing machines are written. I do want the comment on `configSys` to say what the SWAPPATH numbers mean, since without it a reader cannot work out the ASS row.

The cost is two further runs of setclass and pmshell, each of which has to wait for the CPU figure one cycle after the first drawing. That seems acceptable for the one place where the whole printed table is compared. Each machine has its own scratch folder, so the new ones do not disturb the others. The loop already creates the `d` folder and takes the swap file's path and size from the table, so no set-up code has to change.

@@ -1,6 +1,7 @@
 // What ./run prints without a display: pmshell --summary, headless with the real class library
 // on a simulated machine, ends with a table of the figures that the panel drew, each with its
-// unit, and they are the machine's.
+// unit, and they are the machine's. The room for the swap file is that of the disk which holds it,
+// less what CONFIG.SYS keeps free there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,9 +18,11 @@
 using testing_scratch::WriteText;
 
 struct Machine {
-  const char* name;
+  const char* name;       // told with every failed check
   std::string machine;    // the [machine] and [drive] sections; @ stands for the scratch folder
-  std::string configSys;  // on C:, for the swap file
+  // On C:, for the swap file: SWAPPATH gives its folder, the KB to keep free on that disk and,
+  // where there is a second number, the KB that the file starts with.
+  std::string configSys;
   std::string swapFile;   // relative to the scratch folder
   std::uintmax_t swapFileSize;
   // The CPU figure, drawn a cycle after the first. A fully busy machine, whose figure is cut
@@ -65,9 +68,41 @@
        "CPU        100.0 %   processor load\n"
        "Clock      09:03     date 05-01-27 (day-month-year)\n"
        "MB: 1,024,000 bytes, as the panel counts them.\n"},
+      // Two disks drawn in tenths, where the space kept free shows in the room for the swap file.
+      {"two ordinary disks with the swap file on the second",
+       "[machine]\nboot-drive = c\nmem-avail = 268435456\nclock = frozen\n"
+       "date-time = 2026-11-30 11:30:00\nprocessors = 1\ncpu-load = 100\n"
+       "[drive c]\ndir = @\ndevice = fixed\nfs = HPFS\ntotal = 100000000\nfree = 30000000\n"
+       "[drive d]\ndir = @/d\ndevice = fixed\nfs = HPFS\ntotal = 200000000\nfree = 50000000\n",
+       "SWAPPATH=D:\\PAGING 10240\n", "d/paging/swapper.dat", 40960000, "100.0",
+       "Panel     Figure     What it is\n"
+       "c:          29.3 MB  free on c: (@)\n"
+       "d:          48.8 MB  free on d: (@/d)\n"
+       "MEM        262.1 MB  free memory\n"
+       "SFS         40.0 MB  swap file\n"
+       "ASS         38.6 MB  room left for the swap file to grow\n"
+       "CPU        100.0 %   processor load\n"
+       "Clock      11:30     date 30-11-26 (day-month-year)\n"
+       "MB: 1,024,000 bytes, as the panel counts them.\n"},
+      {"two ordinary disks with the swap file on the boot disk",
+       "[machine]\nboot-drive = c\nmem-avail = 1073741824\nclock = frozen\n"
+       "date-time = 2026-12-31 10:20:00\nprocessors = 4\ncpu-load = 100\n"
+       "[drive c]\ndir = @\ndevice = fixed\nfs = EXT4\ntotal = 100000000\nfree = 60000000\n"
+       "[drive d]\ndir = @/d\ndevice = fixed\nfs = EXT4\ntotal = 200000000\nfree = 12800000\n",
+       "SWAPPATH=C:\\SWAP 4096 8192\n", "swap/swapper.dat", 5120000, "100.0",
+       "Panel     Figure     What it is\n"
+       "c:          58.6 MB  free on c: (@)\n"
+       "d:          12.5 MB  free on d: (@/d)\n"
+       "MEM       1048.6 MB  free memory\n"
+       "SFS          5.0 MB  swap file\n"
+       "ASS         54.5 MB  room left for the swap file to grow\n"
+       "CPU        100.0 %   processor load\n"
+       "Clock      10:20     date 31-12-26 (day-month-year)\n"
+       "MB: 1,024,000 bytes, as the panel counts them.\n"},
   };
   const std::string bin = std::getenv("LUMARIS_BIN_DIR");
   for (const Machine& m : machines) {
+    SCOPED_TRACE(m.name);
     testing_scratch::ScratchDir root;
     fs::create_directories(root / "home");
     fs::create_directories(root / "d");
@@ -81,17 +116,18 @@
                                                     {"PMSHELL_JOURNAL", root / "journal"},
                                                     {"ASAN_OPTIONS", "detect_leaks=0"}};
     auto registered = testing_process::Run({bin + "/setclass", "-r"}, root.path(), env);
-    ASSERT_NE(registered.out.find("replaced LaunchPad with Lumaris !"), std::string::npos);
+    ASSERT_NE(registered.out.find("replaced LaunchPad with Lumaris !"), std::string::npos)
+        << "setclass wrote:\n" << registered.out << registered.err;
 
     testing_process::Process shell({bin + "/pmshell", "--headless", "--summary"}, root.path(), env);
     // The CPU figure is drawn last: a cycle after the first, which drew the clock.
     EXPECT_TRUE(testing_wait::WaitUntil([&] {
       return ReadText(root / "journal").find('"' + m.cpu + '"') != std::string::npos;
-    })) << m.name;
+    })) << "the journal holds:\n" << ReadText(root / "journal");
     shell.Signal(SIGTERM);
     auto result = shell.Finish();
-    EXPECT_EQ(result.exitStatus, 0) << m.name << ": " << result.err;
-    EXPECT_EQ(result.out, Filled(m.table, root.path())) << m.name;
+    EXPECT_EQ(result.exitStatus, 0) << "signal " << result.signal << ": " << result.err;
+    EXPECT_EQ(result.out, Filled(m.table, root.path()));
   }
 }
 
